The curve tests barely exercise the two wrap modes together. When the wrap mode test checks one side of the keys, it pairs a repeating mode only with clamp on the other side, so a curve that loops on one side and ping-pongs on the other is not checked there. The JSON tests read only "ping-pong" before the keys and name no mode after them, and the round trip compares evaluated values but not the modes. Please cover every pairing of the three modes, both in evaluation and when read from JSON, and have the round trip confirm both modes.

A `Curve` has two independent wrap modes, `pre` for times before the first key and `post` for times after the last. The wrap mode test states the right rule, that a mode applies on its own side only, but it checks that rule against a single partner. `other` is `CurveWrap::Loop` when the mode under test is `Clamp`, and `CurveWrap::Clamp` in the other two cases. A repeating mode therefore always has a clamped side opposite it in that loop, and `Loop` and `PingPong` never meet on one curve.

That is the pairing where a mix-up would be easiest to miss. Suppose `evaluate` took `post` for both sides whenever both modes repeat. The present loop would still pass, because it never builds a curve where both modes repeat. Nothing suggests that the code does this today. The point is that the test claims independence and should be able to notice when it is lost.

Take the case `{CurveWrap::PingPong, 7, 2}`. The keys run from 1 to 3, so t = 7 lies three whole spans after the first key, and folding back and forth ends on the last key, whose value is 2. The present lines evaluate this only on a curve made with `Clamp` before the keys. The new lines evaluate it three times, with `Clamp`, `Loop` and `PingPong` before the keys, and expect 2 each time. The previous partner is among the three for every mode, so no existing check is lost, and the tolerance stays at 1e-5.

The curve in that test is a straight line, and each evaluation there looks at one side. I also want a test that reads both sides of the same curve object, with a shape that makes the modes easy to tell apart. Keys `{0, 0, 0, 2}` and `{1, 1, 0, 0}` rise early and flatten out. At t = 0.25 the Hermite sum is 0.28125 from the out tangent plus 0.15625 from the end value, which is 0.4375. At t = 0.75 it is 0.09375 plus 0.84375, which is 0.9375.

Reading that curve at t = -0.25 and t = 1.25 gives a different answer for each mode. Before the keys, `Clamp` holds 0, `Loop` lands on 0.75 and gives 0.9375, and `PingPong` lands on 0.25 and gives 0.4375. After the keys, `Clamp` holds 1, and the two repeating modes swap their values: `Loop` gives 0.4375 and `PingPong` gives 0.9375. Nested loops over the three modes produce all nine pairs. Each pair also checks 0.75 at t = 0.5, since a time between the keys must ignore both modes.

JSON needs the same attention, because that is how a curve field is written inline. The documented names are "clamp", "loop" and "ping-pong", and "pre" and "post" are separate entries. I put the modes and their names in one small table, which the evaluation loop uses for its partners and its failure text, and which a new JSON test walks for both entries. That test checks `pre()` and `post()` directly, so swapped entries or a wrong name show up as such, and the failure text contains the JSON that was read.

The round trip has a subtler weakness. It compares `back.evaluate(t)` with `c.evaluate(t)` at four times, and the only one before the keys is -3.0f. Over keys from 0 to 2, looping maps -3 to 1, and folding back and forth also maps -3 to 1. If ping-pong before the keys came back from JSON as loop, the values at that time would be equal and the check would pass. Comparing `pre()` and `post()` of the two curves closes this. I prefer that to choosing a luckier time, because it states what is meant, and the value comparison stays as it is.

I considered writing out the mixed pairs as extra rows in the existing case table. Each row holds one mode, one time and one value, so it would need a second mode and the same expected value repeated for each partner. Looping over the partners expresses the independence rule directly. I leave two neighbouring questions alone. One is which end `Loop` reads exactly at the last key, because the header does not settle it. The other is what text a malformed wrap name produces, because the header promises only an error text in general.

All expectations follow from the documented behaviour of `Curve` and from the Hermite form, so they should hold with the program as it stands. The chosen times and values in the nine-pair test are binary fractions, so rounding should be no concern at a tolerance of 1e-6. Only test code is involved, and nothing that uses `Curve` sees a difference.

@@ -6,6 +6,17 @@
 
 using jr::Curve;
 using jr::CurveWrap;
+
+// The wrap modes and their names in the JSON form.
+struct NamedWrap {
+    CurveWrap mode;
+    const char* name;
+};
+constexpr NamedWrap kWraps[] = {
+    {CurveWrap::Clamp, "clamp"},
+    {CurveWrap::Loop, "loop"},
+    {CurveWrap::PingPong, "ping-pong"},
+};
 
 TEST(Curve, HermiteSegmentsScaleTangentsByTheirLength) {
     struct Case {
@@ -34,6 +45,30 @@
     for (const Case& c : cases) EXPECT_NEAR(c.curve.evaluate(c.t), c.value, 1e-6) << "t = " << c.t;
 }
 
+TEST(Curve, EveryPairOfWrapModesOnOneCurve) {
+    struct Side {
+        CurveWrap mode;
+        float before; // at t = -0.25
+        float after;  // at t = 1.25
+    };
+    // The curve is 0.4375 at t = 0.25 and 0.9375 at t = 0.75, so each mode reads differently.
+    const Side sides[] = {
+        {CurveWrap::Clamp, 0, 1},
+        {CurveWrap::Loop, 0.9375f, 0.4375f},
+        {CurveWrap::PingPong, 0.4375f, 0.9375f},
+    };
+    for (const Side& pre : sides) {
+        for (const Side& post : sides) {
+            SCOPED_TRACE(testing::Message() << "pre " << static_cast<int>(pre.mode) << ", post "
+                                            << static_cast<int>(post.mode));
+            const Curve c({{0, 0, 0, 2}, {1, 1, 0, 0}}, pre.mode, post.mode);
+            EXPECT_NEAR(c.evaluate(-0.25f), pre.before, 1e-6);
+            EXPECT_NEAR(c.evaluate(0.5f), 0.75f, 1e-6) << "between the keys no mode applies";
+            EXPECT_NEAR(c.evaluate(1.25f), post.after, 1e-6);
+        }
+    }
+}
+
 TEST(Curve, WrapModesBeforeAndAfterTheKeys) {
     // Keys from t = 1 to 3, with value t - 1 in between.
     auto make = [](CurveWrap pre, CurveWrap post) { return Curve({{1, 0, 1, 1}, {3, 2, 1, 1}}, pre, post); };
@@ -59,11 +94,12 @@
         {CurveWrap::PingPong, 7, 2},
     };
     for (const Case& c : cases) {
-        // The mode applies on its own side only: the other side is set to a different mode.
-        const CurveWrap other = c.mode == CurveWrap::Clamp ? CurveWrap::Loop : CurveWrap::Clamp;
-        const Curve curve = c.t < 1 ? make(c.mode, other) : make(other, c.mode);
-        EXPECT_NEAR(curve.evaluate(c.t), c.value, 1e-5)
-            << "mode " << static_cast<int>(c.mode) << ", t = " << c.t;
+        // The mode applies on its own side only: the other side's mode makes no difference.
+        for (const NamedWrap& other : kWraps) {
+            const Curve curve = c.t < 1 ? make(c.mode, other.mode) : make(other.mode, c.mode);
+            EXPECT_NEAR(curve.evaluate(c.t), c.value, 1e-5)
+                << "mode " << static_cast<int>(c.mode) << ", other side " << other.name << ", t = " << c.t;
+        }
     }
 }
 
@@ -80,7 +116,24 @@
 
     Curve back;
     ASSERT_EQ(jr::curve_from_json(jr::curve_to_json(c), back), "");
+    // Over keys from 0 to 2, loop and ping-pong agree at t = -3: the values alone cannot tell them apart.
+    EXPECT_EQ(back.pre(), c.pre());
+    EXPECT_EQ(back.post(), c.post());
     for (float t : {-3.0f, 0.7f, 1.9f, 5.0f}) EXPECT_EQ(back.evaluate(t), c.evaluate(t));
 }
 
+TEST(Curve, JsonNamesTheWrapModeOfEachSide) {
+    for (const NamedWrap& pre : kWraps) {
+        for (const NamedWrap& post : kWraps) {
+            nlohmann::json j = nlohmann::json::parse(R"({"keys": [[0, 0], [1, 1]]})");
+            j["pre"] = pre.name;
+            j["post"] = post.name;
+            Curve c;
+            ASSERT_EQ(jr::curve_from_json(j, c), "") << j.dump();
+            EXPECT_EQ(c.pre(), pre.mode) << j.dump();
+            EXPECT_EQ(c.post(), post.mode) << j.dump();
+        }
+    }
+}
+
 } // namespace
